The focus mark disappears at the first mouse press in a window and stays away until a key is pressed there. Someone with low vision, or someone who works with both keyboard and mouse, then loses track of which control has the focus.

Let a window keep the mark on permanently when its dynamic property `focusMarkAlways` is true. This should work whether the property is set before or after the window starts following input. When the property is turned off, the mark follows input again, so it goes at the next mouse press. Windows without the property behave as they do today.

The mark depends on the window's `Qt::WA_KeyboardFocusChange` attribute, and `FocusMarkFollowsInput::eventFilter` keeps that attribute in step with the last input. A `KeyPress` on a widget of the window sets it, and a `MouseButtonPress` clears it. The value written is simply `key`, so there is no way for a window to say that a mouse press should leave the mark alone. That default suits most people, because the pointer already tells them where they are, but it does not suit someone who cannot easily find the pointer or who switches between devices all the time.

The natural place for the choice is the window, because the attribute belongs to the window too. I use a dynamic property, `focusMarkAlways`, which any code holding the window can set through `setProperty` without a new declaration. A constructor parameter would fix the choice at creation, and a setter would have to be declared in the class. A property can also be changed while the window is open, which is what a settings dialog or a menu item would need.

I considered leaving the attribute alone and making `KeyboardFocusShown` answer true when the property is set. That would split the cues: our own dotted frame would stay, while the cues drawn by the widget style, which read the same Qt attribute, would still vanish at a click. Keeping the attribute set makes all of them stay together. Code that asks whether the mark is shown then needs no knowledge of the property.

For the filter, this means that the wanted value becomes `key || MarkedAlways(window_)` instead of `key`. Take a window whose attribute is set and a left click inside it. Today `shown` is true and `key` is false, so they differ, the attribute is cleared and the focused control is repainted without its mark. With `focusMarkAlways` true, the wanted value is true and equals the current one, so nothing is written or repainted and the mark remains. Without the property, `MarkedAlways` gives false, the wanted value is false, and the click clears the attribute just as it does now.

Changing the mouse rule alone is not enough. If the property is turned on after a click, the attribute is already cleared, and the mark would not appear until the next key press. Qt sends a `DynamicPropertyChange` event to the object when `setProperty` changes a dynamic property, and the filter is installed on `qApp`, so it receives that event as well. When the event concerns `window_` and this property, and the property is now true, the filter sets the attribute at once. The same property set on a child widget is ignored, because `watched` must be the window itself.

The property may also be set before the `FocusMarkFollowsInput` object exists, and then its change event has passed before anyone listens. The constructor therefore checks the property after installing the filter and sets the attribute if the property is true. For such a window the mark is available from the start, before any key is pressed, which is the point of asking for it permanently.

Turning the property off needs a decision. The filter does not remember whether the last input was a key or a click, so it cannot tell what the mark should be at that moment. I leave the attribute as it is and let the next mouse press clear it. Clearing it immediately would be wrong for someone who has just unticked the option with the keyboard.

Three places now set the attribute, and each needs the same follow-up: the focus may not move, so the focused control has to be repainted through `Container::RepaintCovered`. I put the comparison with the current value, the write and the repaint into one helper, `ShowFocusCues`. A press that changes nothing still costs no repaint, as today. The filter still returns false on every path, so no event is withheld from its receiver.

A test should set the property on a window that has a `FocusMarkFollowsInput`, check that the attribute is set at once, then send a mouse press and check that it is still set. It should then set the property to false, check that the attribute stays, and check that the next mouse press clears it. A second case should set the property before constructing the filter object. A third should leave the property unset and confirm that a key press sets the attribute and a mouse press clears it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/container.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr int kMarkPx = 2;  // logical px: a one-pixel dotted frame was found too faint to see
+
+// A window whose dynamic property of this name is true keeps its focus cues after a mouse press
+// too, for someone who cannot easily tell from the pointer where the focus is.
+constexpr char kAlwaysProperty[] = "focusMarkAlways";
+
+bool MarkedAlways(const QWidget* window)
+{
+    return window->property(kAlwaysProperty).toBool();
+}
+
+// Sets or clears the window's keyboard-focus flag, and repaints the control that has the focus.
+void ShowFocusCues(QWidget* window, bool show)
+{
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == show)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, show);
+    // The focus may stay where it is (a key that moves nothing, a click on the scene).
+    if (QWidget* focused = window->focusWidget())
+        Container::RepaintCovered(focused);
+}
 }  // namespace
 
 bool KeyboardFocusShown(const QWidget* w)
@@ -55,20 +76,24 @@
 FocusMarkFollowsInput::FocusMarkFollowsInput(QWidget* window) : QObject(window), window_(window)
 {
     qApp->installEventFilter(this);
+    if (MarkedAlways(window_))  // set before there was a filter to see it change
+        ShowFocusCues(window_, true);
 }
 
 bool FocusMarkFollowsInput::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // Turned on, the cues show at once; turned off, they stay until the next mouse press.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (watched == window_ && change->propertyName() == kAlwaysProperty && MarkedAlways(window_))
+            ShowFocusCues(window_, true);
+        return false;
+    }
     const bool key = e->type() == QEvent::KeyPress;
     if ((!key && e->type() != QEvent::MouseButtonPress) || !watched->isWidgetType())
         return false;
-    const bool shown = window_->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (static_cast<QWidget*>(watched)->window() != window_ || shown == key)
-        return false;
-    window_->setAttribute(Qt::WA_KeyboardFocusChange, key);
-    // The focus may stay where it is (a key that moves nothing, a click on the scene).
-    if (QWidget* focused = window_->focusWidget())
-        Container::RepaintCovered(focused);
+    if (static_cast<QWidget*>(watched)->window() == window_)
+        ShowFocusCues(window_, key || MarkedAlways(window_));
     return false;
 }
 
